Ranking the links that arrive at a path entry has two weaknesses. The sum of a source's best cost and the link cost is taken in 32 bits, although a best cost can stand at the 32-bit limit, so a hopelessly expensive path can overflow and rank first. The comparison also goes back to both source entries each time, which is wasteful on long link lists. Near-limit costs should rank as the expensive paths they are, and each source should be read only once per ranking. Any order that involves no overflow must stay exactly as it is today, ties included.

The order of incoming links comes from `LinkBefore`, which takes two `MorphPathLink` values, follows `from` in both, and compares the sum of `bestCost` and link cost. Ties fall to `bestCount` in plain mode, then to `length`, then to `beforeLength` when both are known. `OrderedLinks` applies this directly for two links and passes it to `linksort::StableSort` for more.

The first problem is arithmetic. The sum is a `std::int32_t` built from two `std::int32_t` values. `MorphPathEntry::bestCost` is not safely small, because `Settle` computes in 64 bits and then clamps the result to the largest 32-bit value. A source whose best cost has been clamped therefore sits exactly where adding any positive link cost overflows. That is undefined behaviour, and in practice it wraps to a large negative number, which looks like an excellent path.

Take two links. The first comes from a source with `bestCost` 2147483647 and has cost 10; the second comes from a source with `bestCost` 500 and has cost 30. Today the two-link branch asks whether the second precedes the first, comparing 530 with what typically wraps to -2147483639. The answer is no, so the expensive link stays in front. With a 64-bit sum the comparison is 530 against 2147483657, the links are swapped, and the cheap one leads.

The second problem is cost rather than correctness. Each call of the comparison touches two path entries through pointers. A sort compares each link several times, so the same entries are fetched again and again, while all the order needs from them is four small numbers. These entries probably do not share a cache line with the links, so for long lists that is likely most of the work.

Both problems go away if I gather what the order reads into one small record per link, before any comparison. `LinkRank` holds the 64-bit cost, the count, the two lengths and the link's position in the list. `RankOf` is then the one place that follows `from`, and the sum is widened there. Simply casting inside `LinkBefore` would fix the overflow but leave the repeated reads, so I prefer to solve both at the same point.

The mode flag can be folded into the record as well. Outside plain mode the count is ignored, so `RankOf` stores 0 for every link, and equal counts fall through to the length just as the skipped test does now. `RankBefore` then needs nothing but its two arguments. With a single element type and a single comparison, the `T` and `Less` template parameters in `linksort` no longer serve a purpose, so its functions work on `LinkRank` directly.

I must not replace the sort with `std::stable_sort` or a simpler algorithm. The existing comment explains why: two links may each tie with a third although one precedes the other, so the algorithm itself decides the outcome. The steps therefore have to stay the same: runs of seven, the same merges, the same two halves and the same direction of the final merge. Only the elements being moved change. Since each comparison gives the same answer when no sum overflows, the ranks end up in the sequence the links would have had.

One shortcut is worth taking. If the links already stand in order, there is no reason to sort or to move them. Checking neighbours is enough only when ties are transitive, and that fails when some `beforeLength` values are known and others are -1. So `InOrder` answers yes only when all of them are known or all are unknown. In either case the comparison is a proper weak order, and a stable sort would leave such a list alone.

An example shows why that restriction matters. Take five links equal in cost, count and length, with `beforeLength` 5, -1, 3, -1 and -1. No neighbour precedes the one before it. Yet the first half of three goes through `InsertionSort`, where the third link precedes the first and moves to the front. The result is the third, first, second, fourth and fifth link. A plain neighbour check would wrongly keep the list as it is. `InOrder` gives up at the second link, because its length is unknown while the first one's is known, so the sort runs and yields that same result.

The ranks need storage, and the present code takes care not to allocate for every sort. The natural home would be a member next to `m_sortRoom`, but that means altering the class declaration for something purely internal to the ordering. A `thread_local` vector in this file serves as well. Nothing keeps a pointer into it after `OrderedLinks` returns, and arrays used on different threads do not share it. `RankRoom` sizes it for the ranks plus half as many again, rounded up, which is exactly the buffer `StableSort` needs for its longer half.

`m_sortRoom` keeps a role. Once the ranks are sorted, the links are copied into it and written back by each rank's `index`. The list is still reordered in place inside `entry.incoming`, so the reference that `OrderedLinks` returns is to the same vector. The analyzer in JEMorph.cpp holds a pointer to that vector while it walks the paths, so this property matters.

Storage that only grows should also respect the rule `Reset` already applies: what one very long sentence needed is not kept for the ones after it. When that branch drops the entries, it should release `m_sortRoom` and the rank storage as well. The rank storage belongs to the calling thread, which is probably the thread that ran the search. If it is not, only some spare memory stays behind, and no result depends on it.

Lists of one link, or none, return at once. Lists of two keep their direct comparison and swap, now through two ranks on the stack. A list that is already ordered still returns early on the `ordered` flag. Extreme costs of the other sign are covered too, since any sum of two 32-bit values fits in 64 bits.

Tests should pin down three things. A source at the 32-bit limit must come after a cheap one, both with two links and with three or more, so that each branch is exercised. The five-link mixture above must give its third link first, which guards both the algorithm and the restriction in `InOrder`. Finally, a list of more than fourteen links with many ties should keep the order it has now, because that is where the buffered merge passes come into play.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -12,25 +15,50 @@
 
 std::atomic<std::uint64_t> g_lastEpoch{0};
 
-// True when a comes before b among the incoming links of one entry (their sources' best costs known).
-bool LinkBefore(const MorphPathLink& a, const MorphPathLink& b, bool plainJE)
-{
-    const MorphPathEntry& from = *a.from;
-    const MorphPathEntry& other = *b.from;
-    const std::int32_t sum = from.bestCost + a.cost;
-    const std::int32_t otherSum = other.bestCost + b.cost;
-    if (sum != otherSum)
-        return sum < otherSum;
-    if (plainJE && from.bestCount != other.bestCount)
-        return from.bestCount < other.bestCount;
-    if (from.length != other.length)
-        return from.length < other.length;
-    if (from.beforeLength >= 0 && other.beforeLength >= 0)
-        return from.beforeLength < other.beforeLength;
+// What the order of one entry's incoming links reads of a link and of its source, gathered once per
+// link: a sort compares each link several times, and the sources lie elsewhere in memory.
+struct LinkRank {
+    // The source's best cost and the link's. Wide: a best cost may stand at the 32-bit limit.
+    std::int64_t cost = 0;
+    // The source's morpheme count; 0 for every link when the mode does not order by it.
+    std::int32_t count = 0;
+    std::int32_t length = 0;
+    std::int32_t beforeLength = -1;  // -1 when not known
+    std::uint32_t index = 0;         // the link's place in the list before the sort
+};
+
+// The ranks being sorted and, after them, the sort's buffer; kept with its room for the thread's
+// next sort. Nothing points into it between two sorts.
+thread_local std::vector<LinkRank> g_rankRoom;
+
+// The rank of the link at index of its list (its source's best cost known).
+LinkRank RankOf(const MorphPathLink& link, std::size_t index, bool plainJE)
+{
+    const MorphPathEntry& from = *link.from;
+    LinkRank rank;
+    rank.cost = static_cast<std::int64_t>(from.bestCost) + link.cost;
+    rank.count = plainJE ? from.bestCount : 0;
+    rank.length = from.length;
+    rank.beforeLength = from.beforeLength;
+    rank.index = static_cast<std::uint32_t>(index);
+    return rank;
+}
+
+// True when the link of a comes before the link of b among the incoming links of one entry.
+bool RankBefore(const LinkRank& a, const LinkRank& b)
+{
+    if (a.cost != b.cost)
+        return a.cost < b.cost;
+    if (a.count != b.count)
+        return a.count < b.count;
+    if (a.length != b.length)
+        return a.length < b.length;
+    if (a.beforeLength >= 0 && b.beforeLength >= 0)
+        return a.beforeLength < b.beforeLength;
     return false;
 }
 
-// Sorts [first, last) as the standard library's stable sort that this analyzer was first built with
+// Sorts the ranks [first, last) as the standard library's stable sort this analyzer was first built with
 // does it (halves sorted in runs of seven by insertion and merged through a buffer, then merged with
 // each other), with a buffer of at least half the range that the caller keeps. The order of links
 // does not rank every pair (two links may tie with a third that one of them precedes), so which
@@ -40,20 +68,19 @@
 
 constexpr std::ptrdiff_t kChunk = 7;
 
-template <typename T, typename Less>
-void InsertionSort(T* first, T* last, Less& less)
+void InsertionSort(LinkRank* first, LinkRank* last)
 {
     if (first == last)
         return;
-    for (T* i = first + 1; i != last; ++i) {
-        T value = *i;
-        if (less(value, *first)) {
+    for (LinkRank* i = first + 1; i != last; ++i) {
+        const LinkRank value = *i;
+        if (RankBefore(value, *first)) {
             std::copy_backward(first, i, i + 1);
             *first = value;
             continue;
         }
-        T* hole = i;
-        for (T* next = i - 1; less(value, *next); --next) {
+        LinkRank* hole = i;
+        for (LinkRank* next = i - 1; RankBefore(value, *next); --next) {
             *hole = *next;
             hole = next;
         }
@@ -61,76 +88,71 @@
     }
 }
 
-template <typename T, typename Less>
-T* MoveMerge(T* first1, T* last1, T* first2, T* last2, T* out, Less& less)
+LinkRank* MoveMerge(const LinkRank* first1, const LinkRank* last1, const LinkRank* first2, const LinkRank* last2,
+                    LinkRank* out)
 {
     while (first1 != last1 && first2 != last2)
-        *out++ = less(*first2, *first1) ? *first2++ : *first1++;
+        *out++ = RankBefore(*first2, *first1) ? *first2++ : *first1++;
     out = std::copy(first1, last1, out);
     return std::copy(first2, last2, out);
 }
 
-template <typename T, typename Less>
-void MergeSortLoop(T* first, T* last, T* out, std::ptrdiff_t step, Less& less)
+void MergeSortLoop(const LinkRank* first, const LinkRank* last, LinkRank* out, std::ptrdiff_t step)
 {
     const std::ptrdiff_t twoSteps = 2 * step;
     while (last - first >= twoSteps) {
-        out = MoveMerge(first, first + step, first + step, first + twoSteps, out, less);
+        out = MoveMerge(first, first + step, first + step, first + twoSteps, out);
         first += twoSteps;
     }
     step = std::min(last - first, step);
-    MoveMerge(first, first + step, first + step, last, out, less);
-}
-
-template <typename T, typename Less>
-void MergeSortWithBuffer(T* first, T* last, T* buffer, Less& less)
+    MoveMerge(first, first + step, first + step, last, out);
+}
+
+void MergeSortWithBuffer(LinkRank* first, LinkRank* last, LinkRank* buffer)
 {
     const std::ptrdiff_t length = last - first;
-    T* bufferLast = buffer + length;
-    T* chunk = first;
+    LinkRank* bufferLast = buffer + length;
+    LinkRank* chunk = first;
     for (; last - chunk >= kChunk; chunk += kChunk)
-        InsertionSort(chunk, chunk + kChunk, less);
-    InsertionSort(chunk, last, less);
+        InsertionSort(chunk, chunk + kChunk);
+    InsertionSort(chunk, last);
     for (std::ptrdiff_t step = kChunk; step < length;) {
-        MergeSortLoop(first, last, buffer, step, less);
+        MergeSortLoop(first, last, buffer, step);
         step *= 2;
-        MergeSortLoop(buffer, bufferLast, first, step, less);
+        MergeSortLoop(buffer, bufferLast, first, step);
         step *= 2;
     }
 }
 
-template <typename T, typename Less>
-void StableSort(T* first, T* last, std::vector<T>& room, Less less)
+// The buffer holds at least (n + 1) / 2 ranks for a range of n.
+void StableSort(LinkRank* first, LinkRank* last, LinkRank* buffer)
 {
     const std::ptrdiff_t n = last - first;
     if (n <= 0)
         return;
     const std::ptrdiff_t half = (n + 1) / 2;
-    if (room.size() < static_cast<std::size_t>(half))
-        room.resize(static_cast<std::size_t>(half));
-    T* buffer = room.data();
-    T* middle = first + half;
-    MergeSortWithBuffer(first, middle, buffer, less);
-    MergeSortWithBuffer(middle, last, buffer, less);
+    LinkRank* middle = first + half;
+    MergeSortWithBuffer(first, middle, buffer);
+    MergeSortWithBuffer(middle, last, buffer);
     // The halves: the first is as long as the second or one longer.
     if (half <= n - half) {
-        T* bufferEnd = std::copy(first, middle, buffer);
-        T* in = buffer;
-        T* second = middle;
-        T* out = first;
+        LinkRank* bufferEnd = std::copy(first, middle, buffer);
+        LinkRank* in = buffer;
+        LinkRank* second = middle;
+        LinkRank* out = first;
         while (in != bufferEnd && second != last)
-            *out++ = less(*second, *in) ? *second++ : *in++;
+            *out++ = RankBefore(*second, *in) ? *second++ : *in++;
         std::copy(in, bufferEnd, out);
         return;
     }
-    T* bufferEnd = std::copy(middle, last, buffer);
+    LinkRank* bufferEnd = std::copy(middle, last, buffer);
     if (buffer == bufferEnd)
         return;
-    T* last1 = middle - 1;
-    T* last2 = bufferEnd - 1;
-    T* out = last;
+    LinkRank* last1 = middle - 1;
+    LinkRank* last2 = bufferEnd - 1;
+    LinkRank* out = last;
     for (;;) {
-        if (less(*last2, *last1)) {
+        if (RankBefore(*last2, *last1)) {
             *--out = *last1;
             if (first == last1) {
                 std::copy_backward(buffer, last2 + 1, out);
@@ -146,7 +168,28 @@
     }
 }
 
+// True when StableSort would surely leave the ranks of a list (not empty) where they are. Neighbours
+// speak for the whole list only when the lengths before are all known or all unknown: with some of
+// each, links that tie with their neighbours may still precede one another.
+bool InOrder(const LinkRank* first, const LinkRank* last)
+{
+    const bool known = first->beforeLength >= 0;
+    for (const LinkRank* next = first + 1; next != last; ++next)
+        if ((next->beforeLength >= 0) != known || RankBefore(*next, next[-1]))
+            return false;
+    return true;
+}
+
 }  // namespace linksort
+
+// Room for count ranks with the sort's buffer behind them.
+LinkRank* RankRoom(std::size_t count)
+{
+    const std::size_t needed = count + (count + 1) / 2;
+    if (g_rankRoom.size() < needed)
+        g_rankRoom.resize(needed);
+    return g_rankRoom.data();
+}
 
 }  // namespace
 
@@ -196,6 +239,10 @@
         m_entries.clear();
         m_entries.shrink_to_fit();
         m_slots.clear();
+        m_sortRoom.clear();
+        m_sortRoom.shrink_to_fit();
+        g_rankRoom.clear();
+        g_rankRoom.shrink_to_fit();
     }
     const auto count = static_cast<std::size_t>(n) + 2;
     if (m_slots.size() < count)
@@ -302,17 +349,26 @@
     if (entry.ordered)
         return links;
     entry.ordered = true;
-    // The order reads only the predecessors' entries, never this one's list: sorted where it is.
-    // Most entries have one or two links; the sort would take a buffer from the heap for them.
+    // Most entries have one or two links: they need neither the ranks' room nor the sort.
+    const std::size_t count = links.size();
+    if (count < 2)
+        return links;
     const bool plainJE = m_plainJE;
-    if (links.size() == 2) {
-        if (LinkBefore(links[1], links[0], plainJE))
+    if (count == 2) {
+        if (RankBefore(RankOf(links[1], 1, plainJE), RankOf(links[0], 0, plainJE)))
             std::swap(links[0], links[1]);
-    } else if (links.size() > 2) {
-        linksort::StableSort(links.data(), links.data() + links.size(), m_sortRoom,
-                             [plainJE](const MorphPathLink& a, const MorphPathLink& b) {
-                                 return LinkBefore(a, b, plainJE);
-                             });
-    }
+        return links;
+    }
+    // The ranks are sorted in place of the links, so each predecessor's entry is read once.
+    LinkRank* const ranks = RankRoom(count);
+    for (std::size_t i = 0; i < count; ++i)
+        ranks[i] = RankOf(links[i], i, plainJE);
+    if (linksort::InOrder(ranks, ranks + count))
+        return links;
+    linksort::StableSort(ranks, ranks + count, ranks + count);
+    // The links follow their ranks, within the list they are in.
+    m_sortRoom.assign(links.begin(), links.end());
+    for (std::size_t i = 0; i < count; ++i)
+        links[i] = m_sortRoom[ranks[i].index];
     return links;
 }
